The drawing watch test says it checks that a watch hears of an erase, but that check passes even if the erase itself is never told: the write open needed for erasing already touches the same object. The "added" check may be satisfied by the closing of the object in the same way. Each of these steps should pass only when the notice it names has reached the watch. Changing an object and unerasing it should be checked too, since modules rely on hearing of both and the test exercises neither.

CountingWatch keeps a list of object ids, one for each call of touched(), and onlyTouched asks whether that list is non-empty and holds nothing but the given id. DrawingWatch sends several different notices into the same touched() call: an object appended, opened for write, modified, erased or unerased. By the time an id is in the list, nothing says which of them put it there.

That makes the check labelled "erased" wrong. The step opens the dictionary for write, erases it, closes it and then asks onlyTouched. The step just before it shows that a write open followed by a plain close is enough to touch the object. The erase step begins with the same write open, so its list already holds the id before erase() is called.

Take the erase step with a DrawingWatch whose objectErased forwards nothing. Under the present lines, the list holds the id once from the write open, and probably once more from the modified notice at the close. It is not empty and every element equals id, so onlyTouched answers true and the test passes. With the notice kept beside each id, the same run gives the pairs (id, opened) and (id, modified). No pair carries erased, so the answer is false and the test fails, as it should.

The "added" check has a milder form of the same weakness. The new dictionary is added and then closed before the question is asked, and closing an object that was changed sends a modified notice of its own. If adding marks the object as modified, which I think is likely, a lost appended notice would be hidden by the close. The "opened for write" check is sound today, because nothing else happens to the object in that step, but it should name its notice like the others.

The simplest repair would be to clear touches between the write open and the erase. That removes the opened entry, but the close can still add a modified one, so a missing erased notice would remain hidden. Asking between erase() and close() would avoid that too, but it would make the test depend on whether the database tells of an erase at once or at the close. The test has no reason to fix that moment, so I leave the question after the close and record where each touch comes from instead.

The notice methods of DrawingWatch are public virtual functions, so CountingWatch can override the four that lead to touched(). Each override stores the notice and then calls the DrawingWatch version with the same arguments. touched() pairs the object's id with the stored notice. The forwarding in DrawingWatch is still what is under test: if its objectErased stopped calling touched(), the override would set the notice, but no pair would be added. Recording the pair directly in the overrides would lose exactly that, because the list would fill up whatever DrawingWatch did.

objectErased serves both directions through its Boolean argument, so the override turns it into erased or unerased. A single value for both would let an unerase be confused with an erase. The other three notices map one to one. I leave goodbye alone, since it concerns the lifetime of the watch, which made and dropped already count.

onlyTouched keeps its old demand that every touch is of the given id, and now also wants at least one touch with the given notice. It does not demand that all touches carry that notice, because an erase legitimately brings an open with it. It does not demand an order or a count either, since the sequence of notices is the database's own affair. The separate emptiness test can go: any_of over an empty list is false, so a watch that heard nothing still fails.

Two steps are missing altogether. DrawingWatch promises to tell of a changed object and of an unerased one, and modules depend on both. For the change, the test opens the dictionary for write, calls assertWriteEnabled, whose defaults mark the object as modified, and closes it. The modified notice belongs to the close of such an open, so the list should then hold an opened pair and a modified pair, both with the dictionary's id. Changes made through UNDO and REDO need an undo group and are a different test.

The unerase follows directly on the erase, because it needs an erased object. A normal open answers eWasErased for one, so this open passes true for openErased, and erase(false) brings the object back. After the close, the question is for unerased. For this step the list should be (id, opened), (id, unerased) and probably (id, modified). Without the unerased pair the check fails, even though the other two are present. I expect eOk from both calls, as the dictionary is erased by a plain erase and not removed for good.

Nothing outside the test has to change, and no existing expectation is dropped: the ids must still all match, and the check that a read open leaves touches empty works on the new element type as it stands. What the test pins down is that each of the five kinds of notice arrives through DrawingWatch in its own step, so that losing any one of them fails the step that names it.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The notices a drawing gives its watch. DrawingWatch turns them all into the same touched() call,
+// so the id of the object alone does not tell which of them was heard.
+enum class Notice { appended, opened, modified, erased, unerased };
+
+// One call of touched(): the object, and the notice that led to the call.
+struct Touch {
+    AcDbObjectId id;
+    Notice notice;
+};
+
 // Stands in for a module's own watch. It counts how many watches are made and destroyed and keeps
-// the id of each object it is told of, so the tests can see both its lifetime and its calls.
+// each touch it is told of, so the tests can see both its lifetime and its calls.
 // Copying is forbidden because a copy would add to `dropped` without adding to `made`.
 class CountingWatch : public DrawingWatch {
 public:
@@ -31,19 +41,45 @@
     // them at its start and checks the difference.
     static inline int made = 0;
     static inline int dropped = 0;
-    std::vector<AcDbObjectId> touches;
+    std::vector<Touch> touches;
+
+    // Each override only remembers its notice. Whether touched() is then called is left to
+    // DrawingWatch, because that is what the tests are about.
+    void objectAppended(const AcDbDatabase* database, const AcDbObject* object) override {
+        notice = Notice::appended;
+        DrawingWatch::objectAppended(database, object);
+    }
+    void objectOpenedForModify(const AcDbDatabase* database, const AcDbObject* object) override {
+        notice = Notice::opened;
+        DrawingWatch::objectOpenedForModify(database, object);
+    }
+    void objectModified(const AcDbDatabase* database, const AcDbObject* object) override {
+        notice = Notice::modified;
+        DrawingWatch::objectModified(database, object);
+    }
+    void objectErased(const AcDbDatabase* database, const AcDbObject* object,
+                      Adesk::Boolean erased) override {
+        notice = erased ? Notice::erased : Notice::unerased;
+        DrawingWatch::objectErased(database, object, erased);
+    }
 
 protected:
-    void touched(const AcDbObject& object) override { touches.push_back(object.objectId()); }
+    void touched(const AcDbObject& object) override {
+        touches.push_back({object.objectId(), notice});
+    }
+
+private:
+    Notice notice = Notice::appended;
 };
 
-/// Whether every touch since the last call was of `id`, and there was one.
-bool onlyTouched(CountingWatch& watch, AcDbObjectId id) {
-    // The test for emptiness is needed because all_of is true for an empty list, and a watch that
-    // heard nothing would pass. Clearing the list afterwards makes the next call judge only the
-    // next step.
-    const bool only = !watch.touches.empty() &&
-                      std::ranges::all_of(watch.touches, [id](AcDbObjectId t) { return t == id; });
+/// Whether every touch since the last call was of `id`, and at least one came from `notice`.
+bool onlyTouched(CountingWatch& watch, AcDbObjectId id, Notice notice) {
+    // One step can give several notices (an erase needs a write open first), so the one the step
+    // is about is looked for among them. An empty list does not have it, so a watch that heard
+    // nothing fails. Clearing the list afterwards makes the next call judge only the next step.
+    const bool only =
+        std::ranges::all_of(watch.touches, [id](const Touch& t) { return t.id == id; }) &&
+        std::ranges::any_of(watch.touches, [notice](const Touch& t) { return t.notice == notice; });
     watch.touches.clear();
     return only;
 }
@@ -66,18 +102,28 @@
         auto* added = new AcDbDictionary();
         ASSERT_EQ(db.addAcDbObject(id, added), Acad::eOk);
         added->close();
-        EXPECT_TRUE(onlyTouched(*watch, id)) << "added";
+        EXPECT_TRUE(onlyTouched(*watch, id, Notice::appended)) << "added";
         AcDbObject* object = nullptr;
         ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
         object->close();
         EXPECT_TRUE(watch->touches.empty()) << "a read open is not told";
         ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
         object->close();
-        EXPECT_TRUE(onlyTouched(*watch, id)) << "opened for write";
+        EXPECT_TRUE(onlyTouched(*watch, id, Notice::opened)) << "opened for write";
+        ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+        // Marks the object modified, as every setter does; the close then tells of the change.
+        object->assertWriteEnabled();
+        object->close();
+        EXPECT_TRUE(onlyTouched(*watch, id, Notice::modified)) << "changed";
         ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
         EXPECT_EQ(object->erase(), Acad::eOk);
         object->close();
-        EXPECT_TRUE(onlyTouched(*watch, id)) << "erased";
+        EXPECT_TRUE(onlyTouched(*watch, id, Notice::erased)) << "erased";
+        // Only an open that takes erased objects reaches it now.
+        ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
+        EXPECT_EQ(object->erase(false), Acad::eOk);
+        object->close();
+        EXPECT_TRUE(onlyTouched(*watch, id, Notice::unerased)) << "unerased";
     }
     EXPECT_EQ(CountingWatch::dropped, dropped + 1);
 }
